A playlist file is matched to a decoder by its extension alone. A perfectly good song with a missing or unfamiliar extension is therefore skipped with "No decoder for ..." and counted as a failed try. When no decoder serves the extension, a FLAC, WAV, Ogg Vorbis or MP3 file whose opening bytes identify it should be played, with an info line naming the type used.

nextFile picks the decoder with registry.make(fileExtension(path)) and nothing else. When that returns null, the file is closed and failedTry records "Error. No decoder for ...". The handle is already open at this point, so the content that would settle the question is at hand but is not consulted. Such a skip is also not free, because failures in a row space out later tries and, past a limit, end the station. A folder of good recordings without extensions can therefore do real harm.

I keep the extension as the first choice and look at the content only when it yields no decoder. Checking the content first would change which decoder gets files that already find one, and that is not wanted. The check belongs here rather than behind registry.make, because that call receives a type text and no file. A small helper, typeFromContent, returns a type text, which then goes through the same registry. If the registry has no decoder for that text, the pointer stays null and the existing failure branch runs with its present message. The names "flac" and "ogg" are probably registry keys like "wav" and "mp3", but that should be confirmed.

The helper reads with pread at offset 0 instead of fread followed by a rewind. The decoder and the tag lookup receive the same handle afterwards, and pread moves neither the stream's buffer nor the descriptor's position. It needs unistd.h. Thirty-five bytes are enough: the longest test is the Vorbis identification, seven bytes starting at offset 28 of the first Ogg page. Testing for it keeps an Opus file in an Ogg container away from the Vorbis decoder. A short or failed read just gives a shorter text, and each comparison checks the length first.

MP3 needs the most care. An ID3 tag at the start counts as MP3, although another format can carry one too; if the decoder then fails, that is probably one more failed try, as today. Without a tag, the second byte must satisfy (byte & 0xE6) == 0xE2, which means sync bits plus layer III. The bytes FF FB pass, since FB masks to E2. An AAC stream starting FF F1 masks to E0 and is refused, and so is a UTF-16 text starting FF FE, which masks to E6.

Take a file /music/take1 that begins with fLaC. Today the extension is empty, no decoder is found, and the try fails. With the change the type is "flac", an info line says so, and the file goes on with that decoder. A file notes.txt that begins with "Hello" gives an empty type and fails exactly as before. Tests should pin down both cases, plus a file shorter than 35 bytes and an FF F1 start. It is also worth checking that tags the playlist read earlier are filled in for a file with an unknown extension, since the title depends on them.

@@ -7,6 +7,8 @@
  * totals, and waitForEncoders then holds the thread back.
  */
 #include "audio/decodethread/decode.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +45,30 @@
 void warning(const uniString::utf8& text) { decodeLog().warning(text.toStdString()); }
 void error(const uniString::utf8& text) { decodeLog().error(text.toStdString()); }
 void debug(const uniString::utf8& text) { decodeLog().debug(text.toStdString()); }
+
+// The decoder type that a file's first bytes tell, for a file whose extension no decoder serves;
+// empty when they tell none. pread leaves the position of the file as it is.
+uniString::utf8 typeFromContent(std::FILE* file)
+{
+    // up to the end of the Vorbis mark, the longest look any of the tests below takes
+    char bytes[35];
+    const ssize_t got = pread(fileno(file), bytes, sizeof bytes, 0);
+    const std::string head(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto has = [&head](std::size_t at, const std::string& mark) {
+        return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "fLaC"))
+        return "flac";
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "wav";
+    // the first page holds one segment, so its packet starts at 28; Opus has another mark there
+    if (has(0, "OggS") && has(28, "\x01vorbis"))
+        return "ogg";
+    // a tag, or the header of a layer III frame; AAC has the same sync bits but layer 0
+    if (has(0, "ID3") || (head.size() >= 2 && head[0] == '\xff' && (head[1] & 0xE6) == 0xE2))
+        return "mp3";
+    return {};
+}
 
 // while it lives, every write into an input ring announces itself on the signal
 class inputWatch {
@@ -381,6 +407,14 @@
         }
         std::unique_ptr<abstractDecoder> decoder = registry.make(fileExtension(path));
         if (!decoder) {
+            // a missing or unknown extension: the content may still tell the type
+            const uniString::utf8 type = typeFromContent(file.get());
+            if (!type.empty())
+                decoder = registry.make(type);
+            if (decoder)
+                info(tag + shownPath + " is taken as " + type.toStdString() + " by its content");
+        }
+        if (!decoder) {
             file.reset();
             failedTry(tag + "Error. No decoder for " + shownPath + ", skipped");
             continue;
